The identity and account reads made once the session is ready have no time limit. If the server accepts either request and never answers it, the load waits for as long as the connection stays open, and its in-flight count is never given back. Anything waiting for background work to finish then waits too.

Give each of the two reads ten seconds. A read unanswered by then should count as failed, just like one answered with an error, and a reply arriving later is ignored. Both reads should still be under way together, and prompt answers should give the same results as today.

The weak point is how `read` waits. It calls `client->send_now` for "identity/read" and "account/read", and then awaits each slot through `answer`. `answer` folds three failures into `std::nullopt`: a request that was not sent, a slot that yields no reply, and a reply that holds an error. A server that has taken the request, keeps the connection open and says nothing is none of these, so `slot->recv()` stays suspended.

That matters because of what the load holds while it waits. `fetch` enters `app.in_flight` and moves the guard into the spawned task, so the count stays up until the task finishes and its event is dropped or applied. Replay mode waits for that count to reach zero, and the app's settled check also requires no task in flight. One unanswered read during start-up is therefore enough to keep both from ever being satisfied.

As an example, suppose the identity reply is `{"identity":{"firstName":"Ada"}}` and the account reply never comes. Today `answer(identity_slot)` returns the object and `answer(account_slot)` then suspends. No event is queued, and the load's share of the in-flight count remains at one. With a limit of ten seconds, the account request gives up, `read` returns `std::nullopt`, and the event goes out with no reads and no greeting. The count is given back when that event is applied or dropped.

The client already has what I need for the limit. `Client::request` has an overload that takes a duration and throws `RequestTimedOut` when no reply comes within it. It also abandons the pending entry, so a late reply is dropped and logged with the method's name. If I built a timer around `ReplySlot` here, I would have to reproduce that bookkeeping, and I would depend on how an aborted `recv` behaves under whatever combinator I chose. Using the overload keeps the decision about late replies in the client.

The overload is a coroutine that sends and waits in one go, so awaiting it twice in a row would put the second request behind the first answer. That would lose the overlap `read` has today, and the worst case would grow to twenty seconds. I therefore run each request as a task of its own through `rt::spawn`, which this file already uses, and bring each result back over an `rt::oneshot` channel. Both limits start at practically the same moment, so the whole wait is about ten seconds at most.

The one-shot channel also gives a simple failure signal. A sender that goes away unspent wakes the receiver with `std::nullopt`, which is distinct from any value sent. The request task, `ask`, sends only when it has a result, and on failure it simply ends. `recv()` then yields a `std::optional<Json>` of the same shape as `answer` returns now, so the check on `identity` and `account` that follows in `read` stays as it is. `answer` and the `Reply` and `ReplySlot` aliases have no remaining purpose here.

`ask` catches `const Error&` and nothing wider. `RequestError`, `RequestTimedOut` and the plain errors for a writer that is gone or a dropped response channel all derive from or are `Error`, so every failure that `answer` covers is still covered, and the timeout joins them. An exception of another type is not an expected outcome of a request, and I do not want to hide it here. Even then the sender goes away with the coroutine, so `read` would still see a missing result.

Lifetimes need some care, because `request` is a member coroutine that runs on the client. Each `ask` takes its own `std::shared_ptr<Client>` by value, so the object outlives the wait whatever happens to `read`. The parameters are by value for the same reason: the method name and the JSON must live in the coroutine frame rather than refer to something in `start_read`, which returns at once. The first call copies `params` and the second may move it, just as the two sends do today.

`read` needs an executor to spawn on. I take it from `asio::this_coro::executor` instead of adding a parameter, because the declaration of `read` belongs to the header and must not change. The request tasks then run wherever `read` itself runs, which is what the one-shot channel requires, since it is meant for the loop thread only. I start identity first and account second, so the order of sending is probably the same as before. It depends on `rt::spawn` starting tasks in the order they are given, which should be checked.

I still await both results before looking at either. Returning early when identity fails would leave the account task running after the in-flight count could already have been released, so the count would understate the work in progress. With the limit in place, waiting for both costs ten seconds at worst.

Ten seconds is a judgement. These reads only fill the banner and the stored account data, so nothing the user types depends on them, but they may involve a slow network behind the server. A shorter limit would throw away answers that are merely slow. The visible cost is that an answer needing, say, twelve seconds is used today and will be treated as a failure, with the client's warning in the log. Because the limit sits in `read`, any other code that awaits `read` gets it too, which I think is right for the same two requests.

The greeting keeps its rule. `mark_shown` runs only when there is text to display, so a read that runs out of time leaves the greeting for a later start, exactly as a failed read does. For prompt answers the outcome is the same: an identity with `firstName` "Ada" and an account with its plan title "Pro" still give both members of `AccountReads`, taken out with `field` as now.

A test should use a child that answers "identity/read" and stays silent on "account/read", and expect an event with neither reads nor greeting and an in-flight count back at zero once that event is gone. The mirrored case, with identity silent, is worth pinning as well. A third case should let neither request be answered and check that the wait is close to ten seconds and not twenty, which shows that the two limits run side by side. An error reply to one request should still give no reads, without waiting for the limit when the other answer is prompt.

@@ -1,16 +1,23 @@
 /*
  * Loads the identity and account records in a background task and brings the result back to the
  * app as an event. Control runs from fetch, which checks that the app is ready and spawns task,
- * through read, which sends both requests, to a queued PostReady event whose contents apply_event
- * puts on the banner and into the app. The task holds its own client pointer, session id and
- * sender and has no reference to App, so the event is its way back to app state.
+ * through read, which starts both requests as tasks of their own and waits for their results, to a
+ * queued PostReady event whose contents apply_event puts on the banner and into the app. Each
+ * request has a time limit, so the load ends even when the server never answers. The task holds
+ * its own client pointer, session id and sender and has no reference to App, so the event is its
+ * way back to app state.
  */
 #include "startup/post_ready.hpp"
 
+#include <chrono>
+
+#include <asio/any_io_executor.hpp>
+#include <asio/this_coro.hpp>
 #include <fmt/format.h>
 
 #include "commands/event/event.hpp"
 #include "event_loop/app.hpp"
+#include "rt/oneshot.hpp"
 #include "rt/spawn.hpp"
 #include "server/process.hpp"
 #include "utils/greeting_cache.hpp"
@@ -23,17 +30,32 @@
 using commands::event::AccountReads;
 using server::json::Json;
 using server::process::Client;
-using server::process::Reply;
-using server::process::ReplySlot;
 
-// Folds three failures into nullopt: a request that was not sent, a slot that yields no reply, and
-// a reply that holds an error. The slot is taken by reference, so the caller must keep it alive
-// across the await.
-asio::awaitable<std::optional<Json>> answer(tl::expected<ReplySlot, Error>& slot) {
-    if (!slot) co_return std::nullopt;
-    std::optional<Reply> reply = co_await slot->recv();
-    if (!reply || !*reply) co_return std::nullopt;
-    co_return std::move(**reply);
+// How long each read may take. The in-flight count is held while the replies are awaited, so a
+// server that never answers must not keep it up for good.
+constexpr std::chrono::seconds kReadLimit{10};
+
+// Sends one request and passes its result to tx. Every failure of the request looks the same to
+// the receiver: tx goes away unspent, and recv gives nullopt. That covers a request that was not
+// sent, a reply that holds an error, a connection that ended and a reply that did not come within
+// kReadLimit. The client drops a reply that comes after the limit.
+asio::awaitable<void> ask(std::shared_ptr<Client> client, std::string method, Json params,
+                          rt::OneShotSender<Json> tx) {
+    try {
+        Json result = co_await client->request(std::move(method), std::move(params), kReadLimit);
+        (void)tx.send(std::move(result));  // fails only when nobody waits for the result any more
+    } catch (const Error&) {
+        // Nothing is sent: the unspent sender is the failure signal.
+    }
+}
+
+// Runs ask as a task of its own and returns the end its result arrives at, so that several
+// requests can be under way, and their limits running, at the same time.
+rt::OneShotReceiver<Json> start_read(const asio::any_io_executor& executor, std::shared_ptr<Client> client,
+                                     std::string method, Json params) {
+    auto [tx, rx] = rt::oneshot<Json>();
+    rt::spawn(executor, ask(std::move(client), std::move(method), std::move(params), std::move(tx)));
+    return std::move(rx);  // a structured binding is not moved from implicitly
 }
 
 asio::awaitable<void> task(std::shared_ptr<Client> client, std::string session_id,
@@ -43,8 +65,8 @@
     std::optional<std::string> text;
     if (show_greeting && reads) {
         text = greeting(*reads);
-        // mark_shown runs only when there is a greeting to display, so a failed read or a missing
-        // first name does not use up the greeting.
+        // mark_shown runs only when there is a greeting to display, so a read that failed or ran
+        // out of time, or a missing first name, does not use up the greeting.
         if (text && !utils::greeting_cache::should_show()) text.reset();
         if (text) utils::greeting_cache::mark_shown();
     }
@@ -68,12 +90,16 @@
 asio::awaitable<std::optional<AccountReads>> read(std::shared_ptr<Client> client, std::string session_id) {
     Json params = Json::object();
     params["sessionId"] = std::move(session_id);
-    // Both go out before either answer is awaited.
-    auto identity_slot = client->send_now("identity/read", params);
-    // This is the last use of params, so it may be moved; the send above has to leave it intact.
-    auto account_slot = client->send_now("account/read", std::move(params));
-    auto identity = co_await answer(identity_slot);
-    auto account = co_await answer(account_slot);
+    const asio::any_io_executor executor = co_await asio::this_coro::executor;
+    // Both are started before either answer is awaited, so the two limits run side by side and the
+    // whole read takes about kReadLimit at most.
+    auto identity_slot = start_read(executor, client, "identity/read", params);
+    // This is the last use of client and params, so they may be moved; the call above has to leave
+    // them intact.
+    auto account_slot = start_read(executor, std::move(client), "account/read", std::move(params));
+    // Both are awaited even when the first one failed, so no request outlives the read.
+    auto identity = co_await identity_slot.recv();
+    auto account = co_await account_slot.recv();
     if (!identity || !account) co_return std::nullopt;
     // A reply without the expected member still counts as success: field gives JSON null, which
     // greeting and plan_title treat as no value.
@@ -84,7 +110,8 @@
     if (!app.session.id || !app.commands->sender || !app.executor) return;
     rt::InFlight::Guard guard = app.in_flight.enter();
     // The client must already be owned by a shared_ptr, or shared_from_this throws. The pointer
-    // passed on keeps it alive while the replies are awaited.
+    // passed on, which each request's task shares, keeps it alive while the replies are awaited.
+    // That wait is limited, so the guard is given back even when the server stays silent.
     rt::spawn(app.executor, task(client.shared_from_this(), *app.session.id, *app.commands->sender, std::move(guard),
                                  show_greeting));
 }
